The app change log tests tell records apart mostly by id. A cancelled record could carry the wrong app, action, origin or time and still pass, and of the thousand kept records only the first and last are checked. An operation that loses its last waiting change to a newer operation is not covered at all. Please make the tests check what a record takes over from its operation, including the exact second, the order of the kept records, and when an operation counts as cancelled or timed out. These records feed analytics, so wrong fields would go unnoticed.

The tests of the change log treat a record as little more than its id. The cancellation test checks `change_id`, checks that the step is `Resolved` with `Outcome::Cancelled`, and then only asks that `at` is greater than 0. The app, the action and the origin of that record are not looked at. The analytics take these records, so the fields that go unchecked are ones a reader of the data depends on.

A concrete case shows the gap. Suppose `record_cancelled_changes` stored a record with `change_id` "shared", outcome `Cancelled`, `at` equal to 1, an empty app, and the default action and origin. Every check in the present test accepts it. With the stricter test, four checks fail: the app has to equal `a.tool`, the action has to be `Disconnect`, the origin has to be `Desktop`, and the time has to be 5000.

The weak time check comes with the comment that no time is passed to `record_cancelled_changes`, so the test can only see that the record was stamped at all. That conclusion is too pessimistic. A `ChangeLog` is built on a clock and stamps on it, and a `ManualClock` can be given its wall time when it is created. A log on such a clock makes the expected second a plain number in the test.

I could instead read the fixture's clock and compare with its current second. That would work if the fixture's engine state hands its clock to its log, which is probably so. But then the expected value is computed with the same conversion that the code under test probably uses, so a mistake in that conversion would cancel itself out. A small `TimedLog`, which owns a clock at a chosen Unix second and a log on that clock, gives independent numbers such as 5000 and 7000. The clock is declared before the log, because the log refers to it and the clock must outlive it.

The fields common to every record go into one helper, `expect_record_of`, and the cancelled step into a second one, `expect_cancelled`, which calls the first. I don't put the error category into the second helper. The age check documents "timed_out", but for an ordinary cancellation I know of no promise about the category, and a test should not invent one.

The values fed to these helpers matter. A default `Report` says `Connect` and `Cli`, whereas the `operation` helper of the tests always gives `Desktop`. A record that never copies the origin therefore fails at once. For the action I pass `Disconnect` or `ChangeModel` in the cases that check it, because an operation left at `Connect` could not be told from a field that nobody set.

`new_app_change` is the function that builds a record from an operation, and it deserves a case of its own. One call with `Requested` and one with a failure that has a category pin the shared fields and the step. The clock header promises 0 for a time before 1970, so a clock at second -1 has to give `at` equal to 0. A careless conversion of -1 to an unsigned number would give an enormous value there.

In the cap test, the records "0" to "1000" are stored and the folder has to give back 1000 of them. The present lines check that the first is "1" and the last is "1000". If "500" and "501" came back in the wrong order, both checks would still hold. Comparing each position `i` with the id `i + 1` catches that, and I use `ASSERT_EQ` in the loop so that one shift does not print hundreds of failures.

The same test stores one record for the other folder, and I keep a copy of it to compare whole with what comes back. This pins that the log passes a record through untouched. The existing check of its id stays beside the new one, since a mismatch of the whole struct probably prints as raw bytes, while the id gives a readable message.

`record_cancelled_changes` reports operations that `before` carries and `after` no longer does. The present test only removes entries, so an implementation that compared entry ids could come close to passing it. Two further situations separate the two ideas. When entry "1" goes and entry "2" carries the same operation, nothing is due. When entry "1" stays but has lost its operation, one record is due. A comparison by entry id gets both wrong.

The tagging test has a name that says replaced operations are cancelled, but its closing check is that the log is empty. The cancelling half of the name is thus not exercised there. A separate case with a single entry covers it: the entry carries "replaced", the list before the change is empty, and the tagging gives the entry "now". After that no entry carries "replaced", so one cancelled record at second 8000 has to be there. I also check that the earlier call, which tags nothing and leaves the list's write time alone, logs nothing.

The age test has `now` at 10,000,000 and a third entry that began to wait at 9,395,201, which is 604,799 seconds earlier. The present lines stop once that entry has been spared. I continue one second further: at 10,000,001 its age is exactly 604,800, so its operation has to time out with that time in its record. The record "old" must not come back, because it was already reported and its entries no longer carry it. A count of one record pins both facts.

In that test I keep the `ASSERT_NE` on the resolved step before reading the category. A fatal assertion inside `expect_cancelled` only returns from the helper, so the calling test would go on and read through a null pointer. The outcome check itself moves into the helper, so nothing that is checked now is lost.

Only tests change here, and all the expectations rest on documented behaviour of the log, the clock and the waiting list. The one I lean on by inference is the cancellation from `tag_new_waiting_changes`. The rule for writers of the list is that they report operations whose waiting changes disappeared unless the job is an app change, and a default job context is probably not one. The name of the existing tagging test states the same intent.

@@ -1,9 +1,13 @@
 // App change records: the per-folder cap of the log, cancelled operations reported once, new
-// waiting changes tied to their operation, and operations given up after seven days.
+// waiting changes tied to their operation, operations given up after seven days, and what a record
+// takes over from the operation it reports.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 
 #include "tests/connect/connect_test.hpp"
 #include "tests/support/lock_holder.hpp"
@@ -26,6 +30,47 @@
 // they read the outcome through it.
 const cn::AppChange::Resolved* resolved(const cn::AppChange& c) { return std::get_if<cn::AppChange::Resolved>(&c.step); }
 
+// A log whose clock stands at the given Unix second, so that a test can name the exact time its
+// records have to carry.
+struct TimedLog {
+  explicit TimedLog(std::int64_t unix_second)
+      : clock(vurn_core::runtime::Instant{}, vurn_core::runtime::WallTime(std::chrono::seconds(unix_second))) {}
+  vurn_core::runtime::ManualClock clock;
+  cn::ChangeLog log{clock};
+};
+
+// What a record holds whichever step it reports. operation() gives the origin Desktop and a default
+// record says Cli, so an origin that was never copied shows up here.
+void expect_record_of(const cn::AppChange& c, const cn::Operation& op, std::string_view app, std::uint64_t at) {
+  EXPECT_EQ(c.change_id, op.id);
+  EXPECT_EQ(c.app, app) << op.id;
+  EXPECT_EQ(c.action, op.action) << op.id;
+  EXPECT_EQ(c.initiated_from, op.from) << op.id;
+  EXPECT_EQ(c.at, at) << op.id;
+}
+
+void expect_cancelled(const cn::AppChange& c, const cn::Operation& op, std::string_view app, std::uint64_t at) {
+  expect_record_of(c, op, app, at);
+  ASSERT_NE(resolved(c), nullptr) << op.id;
+  EXPECT_EQ(resolved(c)->outcome, Outcome::Cancelled) << op.id;
+}
+
+TEST(AppChangeLog, ARecordTakesOverTheOperationTheAppTheStepAndTheClocksSecond) {
+  TimedLog timed(1234);
+  const auto op = operation("asked", cn::ChangeAction::ChangeModel);
+  const auto asked = cn::new_app_change(op, "editor", cn::AppChange::Requested{}, timed.clock);
+  expect_record_of(asked, op, "editor", 1234);
+  EXPECT_EQ(resolved(asked), nullptr);
+  const cn::AppChange::Resolved failure{Outcome::Failed, "config_unreadable"};
+  const auto failed = cn::new_app_change(op, "editor", failure, timed.clock);
+  expect_record_of(failed, op, "editor", 1234);
+  ASSERT_NE(resolved(failed), nullptr);
+  EXPECT_EQ(*resolved(failed), failure);
+  // A wall clock before 1970 has no Unix second to give, so the record says 0.
+  TimedLog early(-1);
+  EXPECT_EQ(cn::new_app_change(op, "editor", cn::AppChange::Requested{}, early.clock).at, 0u);
+}
+
 // The folder gets 500 + 501 = 1001 records, one over the cap, so only the oldest, "0", may go. The
 // other folder's record is stored in between: a cap counted over the whole log would see 1002
 // records and drop "1" as well.
@@ -33,19 +78,24 @@
   Folder f;
   const fs::path other = f.tmp.path() / "other";
   for (int i = 0; i < 500; ++i) cn::store_change_record(f.state.changes, f.dir, record_for(std::to_string(i), f.clock));
-  cn::store_change_record(f.state.changes, other, record_for("other", f.clock));
+  const auto kept = record_for("other", f.clock);
+  cn::store_change_record(f.state.changes, other, kept);
   for (int i = 500; i < 1001; ++i) cn::store_change_record(f.state.changes, f.dir, record_for(std::to_string(i), f.clock));
   // The folder spelled with a doubled separator is the same folder.
   const auto taken = cn::take_app_change_records(f.state.changes, f.tmp.path() / "state//connect");
   ASSERT_EQ(taken.size(), 1000u);
   EXPECT_EQ(taken.front().change_id, "1");
   EXPECT_EQ(taken.back().change_id, "1000");
+  // In between, the records come in the order they were stored, with none missing.
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i].change_id, std::to_string(i + 1));
   // Taking hands the records over and removes them from the log, but only those of the folder
   // asked for, so the other folder's record is still there afterwards.
   EXPECT_TRUE(cn::take_app_change_records(f.state.changes, f.dir).empty());
   const auto rest = cn::take_app_change_records(f.state.changes, other);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].change_id, "other");
+  // The log hands a record back as it was stored, not only under the same id.
+  EXPECT_EQ(rest[0], kept);
 }
 
 // The list goes from a, b and c to c alone. Two entries vanish, but they carry one operation, so
@@ -55,17 +105,33 @@
   auto a = pending("1", "claude", cn::PendingChange::disconnect(), 1, "code");
   auto b = pending("2", "claude", cn::PendingChange::disconnect(), 1, "desktop");
   auto c = pending("3", "codex", cn::PendingChange::connect("m"));
-  a.operation = b.operation = operation("shared");
+  a.operation = b.operation = operation("shared", cn::ChangeAction::Disconnect);
   c.operation = operation("kept");
-  cn::record_cancelled_changes(f.state.changes, f.dir, {a, b, c}, {c});
-  const auto records = cn::take_app_change_records(f.state.changes, f.dir);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].change_id, "shared");
-  ASSERT_NE(resolved(records[0]), nullptr);
-  EXPECT_EQ(resolved(records[0])->outcome, Outcome::Cancelled);
-  // No time is passed to record_cancelled_changes, so the test can only check that the record was
-  // stamped at all.
-  EXPECT_GT(records[0].at, 0u);
+  // No time is passed to record_cancelled_changes: the record is stamped on the log's own clock.
+  TimedLog timed(5000);
+  cn::record_cancelled_changes(timed.log, f.dir, {a, b, c}, {c});
+  const auto records = cn::take_app_change_records(timed.log, f.dir);
+  ASSERT_EQ(records.size(), 1u);
+  expect_cancelled(records[0], *a.operation, a.tool, 5000);
+}
+
+// What counts is whether any entry still carries the operation, not whether the same entry is there.
+TEST(AppChangeLog, AnOperationIsCancelledWhenNoEntryCarriesItNotWhenItsEntryGoes) {
+  Folder f;
+  TimedLog timed(7000);
+  auto first = pending("1", "editor", cn::PendingChange::disconnect());
+  first.operation = operation("moved", cn::ChangeAction::Disconnect);
+  auto second = pending("2", "editor", cn::PendingChange::disconnect());
+  second.operation = first.operation;
+  cn::record_cancelled_changes(timed.log, f.dir, {first}, {second});
+  EXPECT_TRUE(cn::take_app_change_records(timed.log, f.dir).empty());
+  // Now the entry stays, but it has lost its operation.
+  auto untied = first;
+  untied.operation.reset();
+  cn::record_cancelled_changes(timed.log, f.dir, {first}, {untied});
+  const auto records = cn::take_app_change_records(timed.log, f.dir);
+  ASSERT_EQ(records.size(), 1u);
+  expect_cancelled(records[0], *first.operation, first.tool, 7000);
 }
 
 TEST(AppChangeLog, NewWaitingChangesOfTheAppGetTheOperationAndReplacedOnesAreCancelled) {
@@ -82,6 +148,8 @@
   // different from a failed call.
   EXPECT_FALSE(*cn::tag_new_waiting_changes({}, f.dir, f.state.changes, "claude", before, operation("now")));
   EXPECT_EQ(fs::last_write_time(f.dir / "pending.json"), stamp);
+  // A call that tags nothing cancels nothing either.
+  EXPECT_TRUE(cn::take_app_change_records(f.state.changes, f.dir).empty());
   // The change left a new entry of the app (tagged), one of another app and an update (untagged).
   auto fresh = pending("2", "claude", cn::PendingChange::connect("m"), 2, "code");
   fresh.operation = operation("earlier");  // an operation it carried is replaced
@@ -107,6 +175,25 @@
   EXPECT_TRUE(cn::take_app_change_records(f.state.changes, f.dir).empty());
 }
 
+// The replaced operation is on this one entry alone. Once the entry has the new operation, nothing
+// carries the old one any more, so it is reported as cancelled.
+TEST(AppChangeLog, AReplacedOperationThatNoEntryCarriesAnyMoreIsCancelled) {
+  Folder f;
+  TimedLog timed(8000);
+  auto fresh = pending("1", "editor", cn::PendingChange::connect("m"));
+  fresh.operation = operation("replaced", cn::ChangeAction::ChangeModel);
+  ASSERT_TRUE(cn::record_pending_change({}, f.dir, timed.log, fresh));
+  cn::take_app_change_records(timed.log, f.dir);
+  // Nothing waited before the change, so the entry counts as new.
+  EXPECT_TRUE(*cn::tag_new_waiting_changes({}, f.dir, timed.log, "editor", {}, operation("now")));
+  const auto list = cn::read_pending_changes(f.dir);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].operation, operation("now"));
+  const auto records = cn::take_app_change_records(timed.log, f.dir);
+  ASSERT_EQ(records.size(), 1u);
+  expect_cancelled(records[0], *fresh.operation, fresh.tool, 8000);
+}
+
 // Seven days are 604800 seconds. An entry of exactly that age is given up, one of 604799 seconds
 // is not. The limit works on the operation rather than the entry: the twin is ten seconds old but
 // shares "old" with the first entry, so it is untied as well.
@@ -116,8 +203,8 @@
   auto exact = pending("1", "claude", cn::PendingChange::disconnect(), now - 604800, "code");
   auto young_twin = pending("2", "claude", cn::PendingChange::disconnect(), now - 10, "desktop");
   auto one_second_younger = pending("3", "codex", cn::PendingChange::connect("m"), now - 604799);
-  exact.operation = young_twin.operation = operation("old");
-  one_second_younger.operation = operation("young");
+  exact.operation = young_twin.operation = operation("old", cn::ChangeAction::Disconnect);
+  one_second_younger.operation = operation("young", cn::ChangeAction::ChangeModel);
   for (const auto& p : {exact, young_twin, one_second_younger})
     ASSERT_TRUE(cn::record_pending_change({}, f.dir, f.state.changes, p));
   cn::take_app_change_records(f.state.changes, f.dir);
@@ -130,13 +217,18 @@
   // Two entries were untied, yet there is one record, because they shared the operation.
   const auto records = cn::take_app_change_records(f.state.changes, f.dir);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].change_id, "old");
-  EXPECT_EQ(records[0].app, "claude");
   // The record carries the time handed to the check, not the time of the fixture's clock.
-  EXPECT_EQ(records[0].at, now);
+  expect_cancelled(records[0], *exact.operation, exact.tool, now);
   ASSERT_NE(resolved(records[0]), nullptr);
-  EXPECT_EQ(resolved(records[0])->outcome, Outcome::Cancelled);
   EXPECT_EQ(resolved(records[0])->error_category, "timed_out");
+  // One second later the third entry is seven days old too. "old" was reported above and is on no
+  // entry any more, so it does not come again.
+  ASSERT_TRUE(cn::check_waiting_change_age({}, f.dir, f.state.changes, now + 1));
+  const auto later = cn::take_app_change_records(f.state.changes, f.dir);
+  ASSERT_EQ(later.size(), 1u);
+  expect_cancelled(later[0], *one_second_younger.operation, one_second_younger.tool, now + 1);
+  ASSERT_NE(resolved(later[0]), nullptr);
+  EXPECT_EQ(resolved(later[0])->error_category, "timed_out");
 }
 
 // The lock is held elsewhere for the whole test and there is no pending.json. The check runs on
